Several checks in the Slurm runner tests are weaker than they look. The check on the tail of the recorded command line throws instead of failing when that line is too short. The srun failure cases confirm that a failure was found, but not which output line was returned. Only the first of two job names has its prefix checked. The settings cases don't say which of them failed, don't look at the problem text, and never have the user override options the installation also sets. Each check should fail cleanly, name its table case where there is one, and pin the actual result.

The clearest defect is in the check that the recorded command line ends with the tool's line. It computes launch.commandLine.size() - tail.size() and passes the result straight to substr. Both sizes are unsigned, so the subtraction is only valid when the command line is at least as long as tail. The check silently assumes part of what it is supposed to prove. It works for a correct SlurmLaunchOf and misbehaves exactly when SlurmLaunchOf is broken.

Take the tool line "t x", which makes tail the four characters " t x". If a regression left commandLine empty, the present expression computes 0 minus 4, which wraps to 18446744073709551612 on a 64-bit machine. substr then throws std::out_of_range. GoogleTest reports an exception from the test body, the remaining table cases never run, and the message does not say which case was being judged. With a length comparison first, the same input gives false, the expectation fails normally, and the loop goes on.

I want a small EndsWith helper in the test's anonymous namespace for this. text.h declares StartsWith but no counterpart for endings, and this test is no reason to change a shared header. The string member ends_with would do the job, but it needs C++20, and the code around here gives me no firm evidence of that language version. A size comparison followed by compare works in older versions too, and && guarantees that the subtraction only happens when it is safe.

The failure message of that check also needs attention. It only says "the tool line as written", while the SplitCommandLine check just above it already streams test.name. I keep the phrase, put the case name in front of it, and print the whole command line after it. EXPECT_TRUE on a helper does not show the compared strings by itself, so without the command line in the message the switch from EXPECT_EQ would lose useful information.

The second weakness is in the srun failure table. Each case has a bool called failed, and the loop compares it with SlurmFailureIn(test.output).has_value(). The function is documented to return the line in which srun or its step daemon says that the tool did not run as asked, and kSlurmRunFailed has a place for that line in an error box. Someone looking at a failed run therefore depends on the content of the optional, and the present check throws that content away.

The first case shows the gap. Its output is "tool output" followed by "srun: error: task 0 launch failed: Slurmd could not connect IO". If SlurmFailureIn found the failure but returned the first line, has_value() would be true and the present check would pass, although the user would read "tool output" as the reason for the failure. When the whole optional is compared with the expected line, that wrong result fails, and the correct srun line still passes.

So the bool becomes a std::optional<std::string> holding the expected line, with std::nullopt for outputs that are not failures. One EXPECT_EQ then covers both presence and content. The alternative is to keep the bool and store an index into output, but an index is harder to read and still needs a special value for no failure. The expected text appears both in the output and in the result, so I give the longer lines local names instead of writing each of them twice.

Two further outputs make the choice of line matter more. One places the launch failure between two ordinary tool lines, so returning either the first or the last line would be wrong. The other begins with the tool line that merely mentions "srun: error:" and then has the real launch failure. The table already establishes that the mention alone is no failure and that the launch failure is one, so the expected answer follows from both. I leave out an output with two genuine failures, because the declared contract does not say which of them wins.

The table also gets case names. The present message is the first output line, which for the first case is just "tool output" and for the empty output is an empty string. A short name identifies a case better, and the comparison prints the optional values anyway. The comment about whole lines stays true, and I extend it to say that the failing line itself is returned wherever it stands.

The job name test has a smaller mismatch. Its comment says that both names start with the common prefix, but StartsWith is only applied to first, and the second name exists only as a temporary inside EXPECT_NE. If the second call returned an empty string, it would differ from first and the test would pass. Keeping the result in a variable lets me check its prefix as well as the difference. I do not pin the host, process id or counter parts, since inequality and the prefix are what this test claims.

In the settings table, the problem column is again only a bool, and none of the three expectations names its case. RunnerSettings::problem is the text with which runs are refused, so it has to tell the person which value to correct. kUnknownRunnerMessage begins with "Runner=%s", and ReadRunnerSettings probably fills it with the configured value. For {"Runner=pbs"} I therefore expect the text to contain "Runner=pbs". I do not compare the full sentence, so that rewording its advice does not break a test about reading settings.

The new string column needs two expectations. The first compares emptiness on both sides, so a case without a problem still requires settings.problem to be empty. The second searches for the expected fragment. Searching for an empty fragment always succeeds, so the second expectation alone would accept an unwanted problem text. Today a problem of "bad value" satisfies the "Runner=pbs" case because it is not empty. With the search it fails, and the message shows the text that was produced.

Overriding key by key also lacks a direct case for SlurmOptions. The only case where the user sets options has an installation with just "Runner=local", so an implementation that preferred the installation's options whenever it had any would still pass. I pair {"Runner=slurm", "SlurmOptions=-p short"} with a user who sets only "SlurmOptions=--mem=8G". The result should be RunnerKind::Slurm with "--mem=8G", which shows that one key is replaced and the other kept. I avoid a case where an unknown runner is overridden by a valid one, because how problem behaves there still has to be checked in the implementation.

@@ -19,6 +19,12 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Whether the text ends with the ending; a text shorter than the ending does not.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The order is always "srun", the split options, --job-name, --chdir, then the tool's split
 // command. Quotes are removed and runs of blanks and tabs separate arguments.
@@ -50,37 +56,45 @@
     EXPECT_EQ(SplitCommandLine(launch.commandLine), test.expected) << test.name;
     // The command line ends with a blank and the tool's line exactly as given, so the tool's own
     // quoting is kept in the log.
-    const std::string tail = " " + test.tool;
-    EXPECT_EQ(launch.commandLine.substr(launch.commandLine.size() - tail.size()), tail)
-        << "the tool line as written";
+    EXPECT_TRUE(EndsWith(launch.commandLine, " " + test.tool))
+        << test.name << ": the tool line as written, in " << launch.commandLine;
   }
 }
 
 TEST(RunnerSlurmTest, FailuresSrunReportsWithExitStatusZero) {
   struct Case {
+    const char* name;
     std::vector<std::string> output;
-    bool failed;
+    std::optional<std::string> failure;
   };
+  const std::string launchFailed =
+      "srun: error: task 0 launch failed: Slurmd could not connect IO";
+  const std::string folderMissing =
+      "slurmstepd-vm: error: couldn't chdir to `/lab/run': No such file or directory: going to "
+      "/tmp instead";
+  const std::string stepRefused =
+      "srun: error: Unable to create step for job 12: Job/step already completing or completed";
+  const std::string mention = "a tool that mentions srun: error: in passing";
   // Only whole lines starting with an srun or slurmstepd error count as failures. Text that
   // mentions "srun: error:" later in a line does not, nor do srun's queueing notes or empty
-  // output.
+  // output. The failing line itself is given back, wherever it stands in the output.
   const std::vector<Case> cases = {
-      {{"tool output", "srun: error: task 0 launch failed: Slurmd could not connect IO"}, true},
-      {{"slurmstepd-vm: error: couldn't chdir to `/lab/run': No such file or directory: going to "
-        "/tmp instead",
-        "tool output"},
-       true},
-      {{"srun: error: Unable to create step for job 12: Job/step already completing or completed"},
-       true},
-      {{"srun: job 12 queued and waiting for resources", "srun: job 12 has been allocated resources",
+      {"launch failure after tool output", {"tool output", launchFailed}, launchFailed},
+      {"launch failure amid tool output",
+       {"tool output", launchFailed, "more output"},
+       launchFailed},
+      {"folder missing on the node", {folderMissing, "tool output"}, folderMissing},
+      {"step refused", {stepRefused}, stepRefused},
+      {"launch failure after a mention", {mention, launchFailed}, launchFailed},
+      {"queueing notes",
+       {"srun: job 12 queued and waiting for resources", "srun: job 12 has been allocated resources",
         "done"},
-       false},
-      {{"a tool that mentions srun: error: in passing"}, false},
-      {{}, false},
+       std::nullopt},
+      {"mention alone", {mention}, std::nullopt},
+      {"no output", {}, std::nullopt},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(SlurmFailureIn(test.output).has_value(), test.failed)
-        << (test.output.empty() ? "" : test.output.front());
+    EXPECT_EQ(SlurmFailureIn(test.output), test.failure) << test.name;
   }
 }
 
@@ -88,31 +102,42 @@
   const std::string first = NewSlurmJobName();
   EXPECT_TRUE(StartsWith(first, "korvan-"));
   // Two calls give different names, both starting "korvan-".
-  EXPECT_NE(first, NewSlurmJobName());
+  const std::string second = NewSlurmJobName();
+  EXPECT_TRUE(StartsWith(second, "korvan-"));
+  EXPECT_NE(first, second);
 }
 
 TEST(RunnerSlurmTest, TheUsersSettingsOverrideTheInstallationsKeyByKey) {
   struct Case {
+    const char* name;
     std::vector<std::string> installation;
     std::vector<std::string> user;
     RunnerKind kind;
     std::string options;
-    bool problem;
+    std::string problem;  // a part of the problem text; empty when there is no problem
   };
-  // The user's Runner wins while the installation's SlurmOptions stay, and "Slurm" is read like
-  // "slurm". An unknown runner falls back to Local with a problem text.
+  // The user's Runner wins while the installation's SlurmOptions stay, and the other way round;
+  // "Slurm" is read like "slurm". An unknown runner falls back to Local with a problem text that
+  // names it.
   const std::vector<Case> cases = {
-      {{}, {}, RunnerKind::Local, "", false},
-      {{"Runner=slurm", "SlurmOptions=-p short"}, {}, RunnerKind::Slurm, "-p short", false},
-      {{"Runner=slurm", "SlurmOptions=-p short"}, {"Runner=local"}, RunnerKind::Local, "-p short", false},
-      {{"Runner=local"}, {"Runner=Slurm", "SlurmOptions=--mem=8G"}, RunnerKind::Slurm, "--mem=8G", false},
-      {{"Runner=pbs"}, {}, RunnerKind::Local, "", true},
+      {"no settings", {}, {}, RunnerKind::Local, "", ""},
+      {"installation alone", {"Runner=slurm", "SlurmOptions=-p short"}, {},
+       RunnerKind::Slurm, "-p short", ""},
+      {"user's runner", {"Runner=slurm", "SlurmOptions=-p short"}, {"Runner=local"},
+       RunnerKind::Local, "-p short", ""},
+      {"user's options", {"Runner=slurm", "SlurmOptions=-p short"}, {"SlurmOptions=--mem=8G"},
+       RunnerKind::Slurm, "--mem=8G", ""},
+      {"user's runner and options", {"Runner=local"}, {"Runner=Slurm", "SlurmOptions=--mem=8G"},
+       RunnerKind::Slurm, "--mem=8G", ""},
+      {"unknown runner", {"Runner=pbs"}, {}, RunnerKind::Local, "", "Runner=pbs"},
   };
   for (const Case& test : cases) {
     const RunnerSettings settings = ReadRunnerSettings(test.installation, test.user);
-    EXPECT_EQ(settings.kind, test.kind);
-    EXPECT_EQ(settings.slurmOptions, test.options);
-    EXPECT_EQ(!settings.problem.empty(), test.problem);
+    EXPECT_EQ(settings.kind, test.kind) << test.name;
+    EXPECT_EQ(settings.slurmOptions, test.options) << test.name;
+    EXPECT_EQ(settings.problem.empty(), test.problem.empty()) << test.name;
+    EXPECT_NE(settings.problem.find(test.problem), std::string::npos)
+        << test.name << ": " << settings.problem;
   }
 }
 
